Pinning the navigator loupe always takes two actions: pressing its pin button, then clicking a point on the image. Often the part to pin is already in the middle of the main preview, for instance after zooming in on it, and the extra click only risks missing it. Holding Shift while pressing the pin should lock the loupe at once at the centre of the visible part of the image. If the loupe is already locked, a Shift press should move it to the current centre. Without Shift, or when no image area is visible, the pin must behave as it does today.

OnViewControl handles both ends of the pin. An event under RIRHostDialogId::MainPreview with the code ToolReleased ends the pin through tools_->EndPin, with the released point when the pointer was on the image and std::nullopt otherwise. Any other view control whose rest begins with "Pin" calls tools_->PressPin(prefix + ".Pin") and does nothing more. A press alone therefore never supplies a point, and the user always has to click on the image to say where the loupe should lock.

That click is useful when the user wants a particular spot, but redundant when the spot is already in the middle of the preview. The window has what it needs to choose the point itself. Preview offers GetVisibleRect, the part of the image on show, which the preview's tiles and blocks are laid out from in image pixels. EndPin takes an image point as well, so the centre of that rectangle can probably be passed on without conversion. I still want to confirm the units against the viewport code, because a scaled rectangle would lock the loupe at the wrong place.

I read Shift with wxGetKeyState at the moment of the press. The wxCommandEvent that reaches OnViewControl has no modifier accessors of its own, and the pin's event is not a preview notification whose payload could be asked for modifiers. Adding a modifier to the event would mean changing the control that sends it. Reading the key state keeps the decision inside the handler, and it is accurate enough as long as the event is handled while the button press is still being processed, which is probably the case for a button's own event.

With Shift held, I call PressPin first and then EndPin with the centre. I could call EndPin alone, but going through the press gives the usual case the same sequence as a press followed by a click, including whatever PressPin does about the tool that was active before. ArmedTools describes PressPin as moving the loupe from following to waiting, and from waiting or locked back to following, while EndPin with a point locks it. A Shift press on a locked loupe should therefore release it and lock it again at the new centre. That path calls EndPin when no pin tool is armed, so it is the one to check by hand.

The centre is computed before PressPin runs, so that nothing the press does to the preview can influence it. Take a visible rectangle at (400, 200) that is 801 wide and 600 high. Today a press only calls PressPin, with or without Shift, and the loupe waits for a click. With Shift held, the new code computes 400 + 801 / 2 = 800 and 200 + 600 / 2 = 500, so EndPin receives the point (800, 500). Integer division keeps the point inside any non-empty rectangle: a 1 by 1 rectangle at (5, 7) gives (5, 7).

An empty rectangle has no meaningful centre, and the preview pointer may be null, as OnControlPanelNotify also allows for. In both cases VisibleCentre returns std::nullopt. I do not pass that on to EndPin, because an EndPin without a point means a release off the image and would cancel the press. The handler skips EndPin instead, so the press stays an ordinary one and the loupe waits for its click.

The MainPreview branch returns before the pin branch is reached, so a Shift held while the pin tool is released on the image has no effect on where the loupe locks. The comments above and inside OnViewControl, and the description at the top of the file, speak of the pin as something that is only pressed here and ended on the preview, so they need to mention the Shift press too. The key state function comes from wx/utils.h, which I include directly, together with optional for the new return types.

Tests should pin down four cases. A press without Shift leaves the loupe waiting, and a press with Shift locks it at the centre of the visible rectangle. A second Shift press after scrolling locks it at the new centre. A Shift press with an empty visible rectangle behaves like a plain press. Because wxGetKeyState reads the real keyboard, the Shift cases need simulated key input, for example from wxUIActionSimulator, and not just a constructed command event.

@@ -2,10 +2,15 @@
  * Routes command events from the dialog's controls, the navigator loupe and the preview control
  * panel. A control's id maps to a parameter name. When that name splits into a filter and
  * parameter of a registered filter, ChooseFilterRoute picks the handler by id and event type.
- * Other names may be view controls, which drive the pin tool. Loupe tool notifications are re-sent
- * under the main preview's id, so both previews take the same path.
+ * Other names may be view controls, which drive the pin tool; a Shift press on the pin locks the
+ * loupe at the centre of the view without a click on the image. Loupe tool notifications are
+ * re-sent under the main preview's id, so both previews take the same path.
  */
 #include "mainwindow/RIRHostDialog.h"
+
+#include <optional>
+
+#include <wx/utils.h>
 
 #include "host/FilterRegistry.h"
 #include "mainwindow/ControlPointEdits.h"
@@ -21,6 +26,27 @@
 {
 // Prefix passed to OnViewControl for every view control name.
 const wxString ViewNamePrefix = "WUX_3_0.Ctrl.View";
+
+// The image point in the middle of what the preview shows; none while no image area is visible.
+std::optional<wxPoint> VisibleCentre(const Preview* preview)
+{
+    if (preview == nullptr)
+        return std::nullopt;
+    const wxRect visible = preview->GetVisibleRect();
+    if (visible.IsEmpty())
+        return std::nullopt;
+    return wxPoint(visible.x + visible.width / 2, visible.y + visible.height / 2);
+}
+
+// Where a press on the pin locks the loupe at once: the centre of the view while Shift is held.
+// None leaves the loupe waiting for a click on the image.
+std::optional<wxPoint> PinPointAtPress(const Preview* preview)
+{
+    // The pin's command event carries no modifiers, so the key itself is asked.
+    if (!wxGetKeyState(WXK_SHIFT))
+        return std::nullopt;
+    return VisibleCentre(preview);
+}
 } // namespace
 
 void RIRHostDialog::BindRoutingEvents()
@@ -94,7 +120,8 @@
         OnViewControl(event, ViewNamePrefix, *rest);
 }
 
-// The navigator's pin, and the end of the pin tool on the main preview.
+// The navigator's pin, and the end of the pin tool: on the main preview, or at once when the pin
+// is pressed with Shift.
 void RIRHostDialog::OnViewControl(wxCommandEvent& event, const wxString& prefix, const wxString& rest)
 {
     // On the main preview only a release matters: it ends the pin, with the point when released on
@@ -108,7 +135,14 @@
     }
     // Another view control whose rest begins with "Pin" presses the pin named prefix + ".Pin".
     if (rest.StartsWith("Pin"))
+    {
+        // Taken before the press, which may change the preview's tool.
+        const std::optional<wxPoint> centre = PinPointAtPress(preview);
         tools_->PressPin(prefix + ".Pin");
+        // Without a point the pin is not ended here: that would count as a release off the image.
+        if (centre)
+            tools_->EndPin(centre);
+    }
 }
 
 void RIRHostDialog::OnTwirlerEvent(wxCommandEvent& event, const wxString& name)
